The pad-opening tests have a stop group but no lock group. A documented answer is therefore never checked: a pad whose file becomes ready after another pad of its lock group has begun to play must be refused. Please cover that case, including that the refusal is told once, the playing pad is left alone, and the refused pad can start later. Otherwise a late start could break the lock unnoticed.

The `PadOpeningTest` fixture sets up a single group, "Betten", with the rule `grStop` and a fade of 0. The comment on `TPadOpened` in the player's header lists `prLocked` as one of the answers for a pad whose file was being opened, given when a pad of its lock group plays by now. With the fixture's present group table, no member of a lock group exists, so that answer cannot come up.

The case matters because the lock has to be judged at two moments. When the slow pad is pressed, nothing else in its group plays, so the press is accepted with `prOpening`. By the time the file is ready, another member may have started. If the player relied on the first judgement alone, two pads of a lock group would sound together. The documented answer also implies that a pad which is still opening does not hold the lock itself, since otherwise the second pad could hardly be playing by then. The new test pins down both halves.

I put a second group, "Jingles" with `grLock`, into the fixture's table and leave "Betten" as it is. Calling `SetGroups` inside the new test would also work, but that call replaces the whole table, and keeping both rules in the fixture lets a test choose a rule simply by naming a group. To provoke the situation I use the fake engine's `SlowFiles` and `Opened`, so no real file or waiting is involved. The clock is not advanced, so no notice about a long wait should mix with the refusal.

Take `a:4:1` as the slow pad and `a:4:2` as the quick one, both in "Jingles". With the present table that group is unknown, and the header says an unknown group stops the others with fade 0. The late pad would then start, `prStarted` would be told, and `a:4:2` would be cut. With the lock group in the table, the slow press gives `prOpening`, the quick press gives `prStarted`, and the tick after `Opened` tells `prLocked` for `a:4:1`. The stream of `a:4:2` keeps playing, and its `StoppedWithFade` stays at -1, the fake's value for a stream that was never stopped.

The test ticks twice and expects one notice, because a refused run left behind would probably be told again on the next tick. For the same reason it checks that the slow pad no longer counts as running and that its stream is freed, accepting either `Release` or `Stop`, since the choice between them is the player's own business. Finally the quick pad is pressed again, which gives `prStopped`, and the slow file is made fast. A press on `a:4:1` then has to give `prStarted`, which shows that the refusal leaves no lasting block. I do not check `LastBlockedBy` after the late refusal, because the header promises it for a refused press and says nothing definite about this path.

@@ -418,7 +418,8 @@
     PadOpeningTest()
     {
         Player.SetOnOpened([this](TPadPlayer *, const TPadOpened &A) { Told.append(A); });
-        Player.SetGroups({{QStringLiteral("Betten"), grStop, 0}});
+        // One group of each rule, so a test picks the rule by the group it names.
+        Player.SetGroups({{QStringLiteral("Betten"), grStop, 0}, {QStringLiteral("Jingles"), grLock, 0}});
     }
 };
 
@@ -494,6 +495,38 @@
     EXPECT_FALSE(Player.Running(Bad.Key));
     EXPECT_TRUE(Engine->Streams[Handle].Released || Engine->Streams[Handle].StoppedWithFade >= 0) << "freed";
     EXPECT_TRUE(Engine->S(Bed.FileName).Playing) << "a file that fails silences nobody";
+    EXPECT_EQ(Engine->StartsNotReady, 0);
+}
+
+// The lock is judged again when the file is ready: the press was allowed, but another pad of the
+// group has started since.
+TEST_F(PadOpeningTest, APadReadyAfterItsLockGroupPlaysIsRefusedOnce)
+{
+    const TPadSpec Slow = Pad(QStringLiteral("a:4:1"), pmOnceFromStart, QStringLiteral("Jingles"));
+    const TPadSpec Quick = Pad(QStringLiteral("a:4:2"), pmOnceFromStart, QStringLiteral("Jingles"));
+    Engine->SlowFiles << Slow.FileName;
+    ASSERT_EQ(Player.PadDown(Slow, false), prOpening);
+    const int Handle = Engine->HandleOf(Slow.FileName);
+    ASSERT_EQ(Player.PadDown(Quick, false), prStarted) << "a pad still opening holds no lock";
+
+    Engine->Opened(Slow.FileName);
+    // The second tick shows that the refusal is not told again.
+    Player.Tick();
+    Player.Tick();
+    ASSERT_EQ(Told.size(), 1);
+    EXPECT_EQ(Told[0].Key, Slow.Key);
+    EXPECT_EQ(Told[0].File, Slow.FileName);
+    EXPECT_EQ(Told[0].Result, prLocked);
+    EXPECT_FALSE(Player.Running(Slow.Key));
+    EXPECT_FALSE(Engine->Streams[Handle].Playing);
+    EXPECT_TRUE(Engine->Streams[Handle].Released || Engine->Streams[Handle].StoppedWithFade >= 0) << "freed";
+    EXPECT_TRUE(Engine->S(Quick.FileName).Playing);
+    EXPECT_EQ(Engine->S(Quick.FileName).StoppedWithFade, -1) << "a lock group stops nothing";
+
+    // The refusal does not last: once the group is silent, the pad starts as usual.
+    Engine->SlowFiles.clear();
+    ASSERT_EQ(Player.PadDown(Quick, false), prStopped);
+    EXPECT_EQ(Player.PadDown(Slow, false), prStarted);
     EXPECT_EQ(Engine->StartsNotReady, 0);
 }
 
